Some picture failures do not arrive as the errors that callers are promised. When there is no memory for a Picture's pixels or for a picture file's bytes, a bare std::bad_alloc escapes, so the person is not told which picture failed. A file size too big for the read buffer is not reported as a read failure either. Read errors also leave IoError's reason() empty although the system gave one. Making a Picture should fail with ImageError, and reading a file with storage::IoError that carries its reason. Existing message texts should stay as they are.

Two error types matter here. ImageError stands for a picture that cannot be made, and storage::IoError is what readPictureFile promises when a file cannot be read. The text of both goes to the person as it is. The present lines keep that promise for system calls that fail, but not for memory that cannot be had, and the IoError they build is incomplete.

The first gap is the allocation in the Picture constructor. It uses a plain new expression, so a failed allocation throws std::bad_alloc. That type does not derive from std::runtime_error, whereas ImageError and IoError both do. A caller that handles the two documented types therefore misses it, and whatever catches it further up knows neither the picture nor its size. This is not far-fetched, because kMaxPixels permits a raster of about 400 MB in a single block.

The second gap is the read buffer. Both the first bytes.resize(capacity) and the later doubling can throw std::bad_alloc, and a size above the vector's max_size() throws std::length_error. Neither is the IoError that the function is declared to throw, and neither names the path.

A related weakness sits in the capacity computation. st_size is cast to std::size_t before 1 is added. If size_t has 32 bits and file sizes have 64, a file of 4294967295 bytes gives 4294967295 + 1, which wraps to 0. The buffer then stays empty even after doubling, the read asks for 0 bytes and gets 0, and that looks like the end of the file. The failure is then not merely of the wrong type but silent. On a 64-bit build the cast loses nothing, so there only the exception type is wrong.

The third gap is in fail(). It passes a single string to storage::IoError, and the system's word for the error is only glued to the end of that string. IoError also has a constructor that takes the reason separately, and reason() is documented as empty only when there is none. Here there always is one, because fail() is given an errno value. Code that wants to show just the reason gets an empty string for pictures, while storage's own errors probably fill it in.

For the raster I use the nothrow form of new and test the pointer. A try block around the plain form would work too, but it would add a handler around one expression whose only expected failure is lack of memory. The constructor still has width and height at hand, so the message can name the size. Throwing from the constructor after m_width and m_height are set is harmless, since the object never comes into existence. clone builds its copy through a Picture, so it probably reports the same ImageError with no work of its own.

For the file I put the conversion into one helper, resizeBuffer, because two places change the buffer to a size that may be refused. It takes the size as std::uintmax_t and compares it with max_size() before narrowing, which removes the wrap described above. A size beyond that limit becomes EFBIG, and a std::bad_alloc becomes ENOMEM. Both then go through fail(), so the wording and the reason follow the same path as any other read error. Catching std::length_error instead would not help on a narrow size_t, because the wrapped value never reaches the check that throws it.

When memory has run out, building an error message needs a little memory as well. A failed resize leaves the old buffer intact, and that buffer can be hundreds of megabytes when the doubling is what failed. The helper therefore swaps it away before it calls fail(). Nobody can use those bytes any more, as the function ends with an exception.

I considered trying smaller steps when the doubling is refused, since a file that has grown by a few bytes does not need twice its size. That would mean repeated copying of a large buffer just when memory is short, and it would serve only files that fstat measured too small. The growth rule stays as it is, and only the way its failure is reported changes. I also leave alone the extra byte beyond st_size and the 64 KiB start for a size of 0, because an ordinary read depends on them and they work.

Take a Picture of 10000 x 10000. It has 100000000 pixels, which is below kMaxPixels, and needs 300000064 bytes with the tail padding. If the allocation fails, the present lines throw std::bad_alloc. The new lines throw ImageError with the text "Not enough memory for a picture of 10000 x 10000". If the allocation succeeds, the block has the same size as before and its pixels are still not cleared.

Now take readPictureFile on a missing a.bmp. At present what() is "Cannot read a.bmp: No such file or directory" and reason() is empty. Afterwards what() is the same string and reason() is "No such file or directory". For a file whose bytes do not fit in memory, the present lines let std::bad_alloc through, while the new ones throw IoError beginning "Cannot read", followed by the path and the system's text for ENOMEM.

A test can pin the reason down easily: read a missing path and a folder, and compare both what() and reason(). Reading an ordinary file and an empty one should still give exactly their bytes. The memory cases are harder, since a huge sparse file depends on the file system and a sanitizer may abort on the request, so a limit on address space in a child process is probably the steadier way. It also remains to be checked that no caller catches std::bad_alloc from these functions on purpose, or treats an empty reason() as the mark of a picture error.

@@ -3,7 +3,9 @@
  * files whole. The constructor checks the size, then allocates height rows of stride bytes plus
  * kTailPadding without clearing them, and clone copies that whole block. readPictureFile reads
  * through a descriptor into an uninitialised buffer sized from fstat and doubles it whenever it
- * fills. writePictureFile passes the parts to storage's atomic writer without syncing.
+ * fills. Memory that cannot be had is reported as the error the caller already expects: ImageError
+ * for a raster, storage::IoError for the bytes of a file. writePictureFile passes the parts to
+ * storage's atomic writer without syncing.
  */
 #include "core/imaging/picture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/storage/textfile.h"
 #include "core/storage/uniquefd.h"
@@ -45,7 +48,14 @@
     }
     m_width = width;
     m_height = height;
-    m_data.reset(new std::uint8_t[stride() * static_cast<std::size_t>(height) + kTailPadding]);
+    // Memory can run out well below kMaxPixels. That too is a picture that cannot be made, so it
+    // is an ImageError that names the size, not a bare std::bad_alloc.
+    m_data.reset(new (std::nothrow)
+                     std::uint8_t[stride() * static_cast<std::size_t>(height) + kTailPadding]);
+    if (!m_data) {
+        throw ImageError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                         std::to_string(height));
+    }
 }
 
 Picture Picture::clone() const {
@@ -78,9 +88,29 @@
 
 namespace {
 
+// The system's word for the error ends the text and is also given on its own as the reason.
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
-    throw storage::IoError(std::string("Cannot ") + what + " " + path + ": " +
-                           std::strerror(error));
+    const std::string reason = std::strerror(error);
+    throw storage::IoError(std::string("Cannot ") + what + " " + path + ": " + reason, reason);
+}
+
+// Gives the read buffer the asked size, any new part of it unset. A size that cannot be had ends
+// the read like any other failure: EFBIG when no buffer can be that large, ENOMEM when there is no
+// memory for it. size is as wide as a file size, so a huge one is refused here before it is
+// narrowed to size_t.
+void resizeBuffer(PictureBytes& bytes, std::uintmax_t size, const std::string& path) {
+    int error = EFBIG;
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+            return;
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+    }
+    // The bytes read so far are of no more use; letting them go first leaves room for the message.
+    PictureBytes().swap(bytes);
+    fail("read", path, error);
 }
 
 }  // namespace
@@ -100,12 +130,14 @@
     PictureBytes bytes;
     // One byte past st_size lets the final read return 0 without a doubling: a 1000-byte file gets
     // 1001 bytes, reads 1000, then gets 0. A size of 0 starts at 64 KiB.
-    std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
-    bytes.resize(capacity);
+    // The sum is made in uintmax_t, where it cannot wrap to 0 as it could in a 32-bit size_t.
+    const std::uintmax_t capacity =
+        st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) + 1 : 65536;
+    resizeBuffer(bytes, capacity, path);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            resizeBuffer(bytes, static_cast<std::uintmax_t>(bytes.size()) * 2, path);
         }
         const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
